Several settings of a configured window have no effect on Linux: its minimum and maximum size, its position, the margins that keep it from overflowing its monitor, always-on-bottom, visible on all workspaces, maximized and fullscreen. A window configured with them opens as if they were unset.

They should take effect when the window is created. The size limits should also hold for later resizing, with the minimum winning over a smaller maximum or the monitor's space. A position counts when both coordinates are given and the window is not centred; always-on-top wins over always-on-bottom. Windows without these settings should open as they do today.

`build` turns a `config::WindowSpec` into a GTK toplevel, but it reads only part of what the spec carries. It sets the default size from `width` and `height`, asks for `keep_above` from `always_on_top`, and centres the window when `center` is set. The spec also has `min_width`, `max_width` and their height counterparts, `x` and `y`, `prevent_overflow`, `always_on_bottom`, `visible_on_all_workspaces`, `maximized` and `fullscreen`. None of these reaches GTK, and the window opens without any sign that a setting was dropped.

Two examples show the effect. A spec with `width` 320, `height` 200, `min_width` 400 and `min_height` 300 gets `gtk_window_set_default_size(…, 320, 200)` today, below its own minimum, and the user can shrink it further. A spec with `x` 100 and `y` 50 gets no move request, so the window manager places it wherever it likes.

The size limits come first, because the initial size depends on them. GTK takes limits as a `GdkGeometry` passed to `gtk_window_set_geometry_hints`, and it applies them both to the user's dragging and to `gtk_window_resize`. That suits this class: no limits have to be stored in `WebWindow`, and a later `set_size` is held within them as well. The alternative, keeping the limits as members and clamping in every resize path, would need new state and still would not stop the user's own dragging.

`GdkGeometry` has a trap when only one side is limited. GTK reads -1 there as the size the content requests, not as the absence of a limit, so a spec with only `max_width` would get its height pinned to the content. I therefore fill an unset maximum with `G_MAXSHORT`, 32767, and an unset minimum with 1. The hint flags are set only for the kinds of limit the spec actually names, so a window without limits gets no geometry hints at all.

Limits can contradict each other, for instance `min_width` 600 with `max_width` 500. I let the minimum win by clamping the maximum between the minimum and 32767, which makes both 600 here. A window that is too small is usually unusable, while one that is somewhat too large still works. It also guarantees valid bounds for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

With the limits known, the initial size is the configured size clamped into them and rounded. The 320 by 200 window above opens at 400 by 300. The default 800 by 600 without limits still becomes 800 by 600. I clamp explicitly instead of relying on GTK to correct the default size, because the outcome is then plain in this code and a test can calculate it.

`prevent_overflow` caps the initial size at the monitor's work area less the configured margins. On a work area of 1280 by 720 with margins of 40 and 60, a 1200 by 900 window opens at 1200 by 660, where today it asks for 1200 by 900. The cap is applied before the limits, so a minimum height of 700 would still give 700. The window manager's frame cannot be included, since its height is unknown until the window has been shown; the margins are the place to allow for it.

The cap needs a monitor before the window has one. For a window with a configured position I use the monitor at that point; GDK returns a nearby monitor when the point lies outside all of them. Otherwise I take the primary monitor and fall back to monitor 0, the same order of preference `fit_to_work_area` probably relies on before the window is realized. If there is no monitor at all, the configured size is used without a cap.

A position counts only when both `x` and `y` are given. With one coordinate missing there is no sensible value for the other, so the choice stays with the window manager. When `center` is set as well, centring wins, because that is what such a spec gets today. Both rules live in one predicate, so the choice of monitor and the placement cannot disagree about whether there is a position.

Calling `gtk_window_move` before the window is shown is not enough. GTK's documentation says that most window managers ignore requested initial positions but honour requests made once the window is mapped. So the position is requested before showing and once more at the first `map-event`, after which the handler disconnects itself. Repeating it on every map would pull a window the user has moved back to its configured place each time it is hidden and shown. The point is owned by the signal closure, whose destroy notify deletes it, even if the window is destroyed without ever being mapped.

The repeated move is skipped for windows that start maximized or fullscreen. Such a window covers its monitor, and moving it after mapping could make some window managers restore it. The request made before showing still gives the window manager a hint about which monitor is meant.

For stacking, `gtk_window_set_keep_below` is called only when `always_on_bottom` is set and `always_on_top` is not. GTK clears the above state when below is requested, so calling it unconditionally for a spec with both settings would reverse what that spec gets today. `gtk_window_stick` covers all workspaces. `gtk_window_maximize` and `gtk_window_fullscreen` go just before the visibility check, so they also apply to a window created hidden and shown later. GTK remembers both requests until the window is mapped.

The comment on `fit_to_work_area` says the window gets the requested size but no higher than the work area. With geometry hints in place, `gtk_window_resize` can raise that height to the configured minimum, so the comment has to say so. One combination still has to be checked on a real desktop: a window that is not resizable but has a maximum size, since GTK derives its own hints for fixed windows and mine would then take their place.

Tests should pin the initial size first: 400 by 300 for the small window, 1200 by 660 for the capped one, the minimum winning over a lower maximum, and 800 by 600 unchanged without limits. A window with only `max_width` must still be free in height. With a window manager running, a test can check that a window at 100, 50 opens there, that it is not moved back after being hidden and shown, and that `x` alone requests no move. A spec with both `always_on_top` and `always_on_bottom` should stay above.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -162,6 +163,91 @@
   window->host().on_window_event(*window, PageProcessEnded{why});
 }
 
+// The longest side a window can have.
+constexpr int max_window_length = G_MAXSHORT;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+int length_between(double length, int least, int most) {
+  return static_cast<int>(std::lround(std::clamp<double>(length, least, most)));
+}
+
+// The configured size limits. A side without a limit gets the widest bound:
+// GTK reads -1 as the size the content asks for, not as "no limit". A
+// maximum below its minimum is raised to it.
+GdkGeometry size_limits(const config::WindowSpec& spec) {
+  GdkGeometry limits{};
+  limits.min_width = length_between(spec.min_width.value_or(1), 1, max_window_length);
+  limits.min_height = length_between(spec.min_height.value_or(1), 1, max_window_length);
+  limits.max_width = length_between(spec.max_width.value_or(max_window_length), limits.min_width, max_window_length);
+  limits.max_height =
+      length_between(spec.max_height.value_or(max_window_length), limits.min_height, max_window_length);
+  return limits;
+}
+
+// Has GTK keep every resize, the user's and the page's, within `limits`.
+void set_size_limits(GtkWindow* window, const config::WindowSpec& spec, GdkGeometry limits) {
+  int hints = 0;
+  if (spec.min_width || spec.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (spec.max_width || spec.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Half a position is none, and centring comes before a position.
+bool has_position(const config::WindowSpec& spec) { return !spec.center && spec.x && spec.y; }
+
+GdkPoint configured_position(const config::WindowSpec& spec) {
+  return {static_cast<int>(std::lround(*spec.x)), static_cast<int>(std::lround(*spec.y))};
+}
+
+// The monitor the window is expected to open on, or null without any.
+GdkMonitor* first_monitor(const config::WindowSpec& spec, GdkDisplay* display) {
+  if (has_position(spec)) {
+    const GdkPoint position = configured_position(spec);
+    return gdk_display_get_monitor_at_point(display, position.x, position.y);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The size the window opens with: the configured one, cut to the work area
+// less the overflow margins where those are set, and within `limits`.
+PixelSize first_size(const config::WindowSpec& spec, const GdkGeometry& limits, GdkDisplay* display) {
+  double width = spec.width;
+  double height = spec.height;
+  GdkMonitor* monitor = spec.prevent_overflow ? first_monitor(spec, display) : nullptr;
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width - spec.prevent_overflow->width);
+    height = std::min(height, area.height - spec.prevent_overflow->height);
+  }
+  return {length_between(width, limits.min_width, limits.max_width),
+          length_between(height, limits.min_height, limits.max_height)};
+}
+
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto* position = static_cast<const GdkPoint*>(data);
+  gtk_window_move(GTK_WINDOW(widget), position->x, position->y);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), data);
+  return FALSE;
+}
+
+// Many window managers ignore a position asked for before the window is
+// shown, so it is asked for again once the window is first mapped. A window
+// that starts over its whole monitor is not moved then.
+void place_window(GtkWindow* window, const config::WindowSpec& spec) {
+  const GdkPoint position = configured_position(spec);
+  gtk_window_move(window, position.x, position.y);
+  if (spec.maximized || spec.fullscreen) return;
+  g_signal_connect_data(
+      window, "map-event", G_CALLBACK(on_first_map), new GdkPoint(position),
+      [](gpointer data, GClosure*) { delete static_cast<GdkPoint*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 WebWindow::WebWindow(std::string label, WindowHost& host, Backend& backend)
@@ -217,17 +303,23 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* gtk_window = GTK_WINDOW(window_);
   gtk_window_set_title(gtk_window, window_config.title.c_str());
-  gtk_window_set_default_size(gtk_window, static_cast<int>(std::lround(window_config.width)),
-                              static_cast<int>(std::lround(window_config.height)));
+  const GdkGeometry limits = size_limits(window_config);
+  set_size_limits(gtk_window, window_config, limits);
+  const PixelSize size = first_size(window_config, limits, gtk_widget_get_display(window_));
+  gtk_window_set_default_size(gtk_window, size.width, size.height);
   gtk_window_set_resizable(gtk_window, window_config.resizable);
   gtk_window_set_decorated(gtk_window, window_config.decorations);
   gtk_window_set_deletable(gtk_window, window_config.closable);
   gtk_window_set_skip_taskbar_hint(gtk_window, window_config.skip_taskbar);
   gtk_window_set_skip_pager_hint(gtk_window, window_config.skip_taskbar);
   gtk_window_set_keep_above(gtk_window, window_config.always_on_top);
+  // Asking for "below" takes "above" back: a window set to both stays on top.
+  if (window_config.always_on_bottom && !window_config.always_on_top) gtk_window_set_keep_below(gtk_window, TRUE);
+  if (window_config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
   gtk_window_set_accept_focus(gtk_window, TRUE);
   gtk_window_set_focus_on_map(gtk_window, window_config.focus);
   if (window_config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
+  if (has_position(window_config)) place_window(gtk_window, window_config);
   if (window_config.transparent) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
       gtk_widget_set_visual(window_, visual);
@@ -283,6 +375,9 @@
   const std::string path = window_config.url == "index.html" ? "" : window_config.url;
   address_ = std::string(page_origin) + "/" + path;
   webkit_web_view_load_uri(view_, address_.c_str());
+  // GTK keeps both requests until the window is first shown.
+  if (window_config.maximized) gtk_window_maximize(gtk_window);
+  if (window_config.fullscreen) gtk_window_fullscreen(gtk_window);
   if (window_config.visible) gtk_widget_show(window_);
 }
 
@@ -339,8 +434,10 @@
 }
 
 // Gives the window the size last asked for, but no higher than the work area
-// of its monitor with the frame the window manager draws around it. The
-// frame is known only once the window has been shown, so the size is fitted
+// of its monitor with the frame the window manager draws around it. GTK keeps
+// that size within the configured limits, so a minimum height above the work
+// area still counts.
+// The frame is known only once the window has been shown, so the size is fitted
 // again each time the window is shown. Where the window lies is the window
 // manager's to keep within the screen (openbox moves a window that grows
 // past the bottom edge up).
